Tell the user why a node gesture on the curved border did nothing. Today, deleting or locking with no node under the pointer, or adding a node when the curve is already full, leaves the curve as it was without a word. The user cannot tell a missed node from a key that was not taken. When one of these three gestures is refused, a short text at the pointer should give the reason, and it should go once a later node gesture succeeds. What is drawn and stored must stay as it is, and a hidden window should show no text.

The three node gestures already know whether they did anything, but they keep it to themselves. `InsertNewNodeAt` and `LockUnlockNode` test the bool that `m_run.insertNode` and `m_run.lockNode` return and redraw only on success; on failure they simply return. `DeleteNode` compares `m_state.NrCoord` with its value from before the call, but uses the result only to decide whether `PlotBezierMain` stores. In all three the outcome is at hand and the user never hears of it.

The reasons for a refusal are few. The curve's node table holds `Bezier::kMaxNodes`, which is 20, and an insertion beyond that is refused. Locking returns false when no node is under the pointer. Deletion reports nothing itself, so an unchanged `NrCoord` is the sign that no node went, most likely because the pointer was beside it. For delete and lock I also want to separate a near miss from a curve without any nodes, because the remedy differs: move the pointer, or place a node first. `NrCoord` below 1 gives me that, taking it as the node count, which is how the comparison in `DeleteNode` treats it.

I choose a tool tip at the pointer. The window does write captions on its buttons, but a caption stays until something else overwrites it, and a refusal is a passing matter. It would also sit far from where the user is looking. A message box would interrupt work at the canvas for a missed key press. A beep would say that something failed without saying what. `QToolTip` comes with Qt, which the window is built on, so two includes are enough and no other file has to change.

A tip can outlive its truth. Suppose the user misses a node, reads that none was deleted, moves onto the node and deletes it: the old text could still be up, contradicting what just happened. `QToolTip::showText` hides the current tip when it is given an empty text. So each gesture calls the same helper whatever the outcome, with the reason when it was refused and an empty string when it worked. That needs no record of whether a tip is showing.

Two examples show the difference. With five nodes and the pointer beside all of them, `DeleteNode` finds `NrCoord` at 5 before and after, updates the frame and calls `PlotBezierMain(false)`, and that is all the user gets. With the change the same calls run with the same argument, and then "No node deleted: no node is under the pointer" appears. With 20 nodes, `insertNode` returns false and `InsertNewNodeAt` ends silently today; afterwards it shows "No node added: a curve holds at most 20 nodes". The number comes from the constant, so the text follows the table if its size ever changes.

Drawing and storing have to stay exactly as they are. `DeleteNode` still redraws even when nothing went and still stores only when a node did. The other two still redraw only on success, and insertion still passes `curved`. The tip comes last in each method, after the redraw, so the text describes a curve that is already on the canvas.

The tracking window can exist without being shown, and tests drive it that way. A tip popping up on the desktop for an invisible window would be wrong, so the helper returns at once when `isVisible()` is false. One limit comes from Qt: it takes tips down on mouse button events, so a refusal raised by a mouse press would probably show only until the button is released. For the keys, where the pointer rests on the canvas, the tip stays for its normal time.

A test should show the window, call `LockUnlockNode` on an empty curve and expect `QToolTip::text()` to be the text about a curve with no nodes yet. It should fill the curve to 20 nodes, try one more, and check both the text and that the count is still 20. A refused deletion followed by a successful one should leave no refusal showing, though tips may fade rather than vanish at once, so that check should allow a short wait. With the window hidden, a refusal should raise no tip.

@@ -15,6 +15,9 @@
 #include "run/bezier_store.h"
 #include "run/borders_store.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 
 namespace {
 
@@ -49,6 +52,24 @@
     w.PlotScanBorder();
     w.RefreshWindow();
     w.HandleHistogram();
+}
+
+// Why a gesture on a node of the curve changed nothing: `what` did not happen, for want
+// of a node to do it to.
+QString NoNodeText(const QString& what, const TrackingState& st)
+{
+    return what
+        + (st.NrCoord < 1 ? QStringLiteral(": the curve has no nodes yet")
+                          : QStringLiteral(": no node is under the pointer"));
+}
+
+// Tells at the pointer why a node gesture was refused. An empty text, after a gesture that
+// worked, takes down what an earlier refusal still shows. A hidden window tells nothing.
+void TellRefusal(TrackingWindow& w, const QString& text)
+{
+    if (!w.isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), text, &w);
 }
 
 } // namespace
@@ -177,7 +198,9 @@
     const int32_t before = m_state.NrCoord;
     m_run.deleteNode();
     UpdateFrame();
-    PlotBezierMain(m_state.NrCoord != before);
+    const bool deleted = m_state.NrCoord != before;
+    PlotBezierMain(deleted);
+    TellRefusal(*this, deleted ? QString() : NoNodeText(QStringLiteral("No node deleted"), m_state));
 }
 
 void TrackingWindow::InsertNewNodeAt()
@@ -185,14 +208,21 @@
     // The 'a' key adds a node in every mode; only in curved-border mode is the curve the
     // border being tracked, whose scan of the frame shown the new node changes.
     const bool curved = Init::TrackMode == 2 && Init::BorderType == 1 && Init::ScanBorderType == 3;
-    if (m_run.insertNode(QPoint(m_state.Cx, m_state.Cy)))
+    const bool inserted = m_run.insertNode(QPoint(m_state.Cx, m_state.Cy));
+    if (inserted)
         PlotBezierMain(curved);
+    // The node table being full is what refuses a node.
+    TellRefusal(*this, inserted ? QString()
+                                : QStringLiteral("No node added: a curve holds at most %1 nodes")
+                                      .arg(Bezier::kMaxNodes));
 }
 
 void TrackingWindow::LockUnlockNode()
 {
-    if (m_run.lockNode())
+    const bool toggled = m_run.lockNode();
+    if (toggled)
         PlotBezierMain();
+    TellRefusal(*this, toggled ? QString() : NoNodeText(QStringLiteral("No node locked or unlocked"), m_state));
 }
 
 void TrackingWindow::FindHistoPixels(int32_t side, int32_t xc, int32_t yc, int32_t xe, int32_t ye)
